A bump that is not given a time reads the clock before it prepares the worktree and waits for the agent's records lock. When two processes bump the same agent, the one that waited can write an older time over a newer one, so `last_started` or a `last_seen` moves backwards, even to before the entry's `first_seen`. Such a bump should carry the time at which it holds the record. Bumps with a given time keep that time, and record contents, return values and untouched files otherwise stay as they are. The long bump function should also become easier to follow.

The cause is the order of two steps. `bump_tracked_agent_info` checks the id and then calls `bump_tracked_agent_info_at` with `now_iso_utc()` as an argument, so the time is fixed at the call. Only afterwards does the callee run `ensure_agent_worktree` and `lock_agent_records`. Preparing the worktree can involve git work, and the lock blocks while another process holds it. The stamp is therefore as old as both waits together.

With a single process this only makes the time slightly early. With two processes on one agent it reverses the order. Boot, signoff, commune and pulse bumps come from different places in the program, so overlapping bumps are plausible. The lock does serialise the read and the write, but the stamps were taken outside it, so the order of the writes and the order of the stamps are unrelated.

Take a record without a machine entry for this host. Process A starts a signoff bump at 08:00:03 and is held up in `ensure_agent_worktree`. Process B starts a pulse bump at 08:00:05, gets the lock first and appends an entry whose `first_seen` and `last_seen` are both 08:00:05. A then gets the lock and sets `last_seen` to 08:00:03. The entry now claims that it was last seen two seconds before it was first seen. If the clock is read under the lock and A gets there at 08:00:06, A writes 08:00:06 and the entry stays in order.

The same thing happens to `last_started` when both bumps are boots. `set_text` only asks whether the text differs, so it replaces a newer start with an older one. That field is what the summary reports as the last start, so the error would be passed on to whoever reads the summary.

The remedy is to read the clock after the lock is taken and the record is loaded, just before the first field is set. On one machine, with the lock held and the clock not set back, a later writer then never stamps an earlier time than the writer before it. The resolution is whole seconds, so two bumps in the same second still share a stamp, and an identical second bump is still a no-op.

I also consider comparing the new time with the stored one and keeping the larger. That would cover records written by another machine with a different clock, but it brings a worse failure. A stamp far in the future would freeze `last_started` until the real clock catches up. It would also change what `bump_tracked_agent_info_at` does with the time it is given, whereas its caller expects exactly that time to be stored. Moving the clock read removes the cause without a new rule about which times are acceptable.

The function with the explicit time has to keep its meaning, so the body cannot simply ignore its argument. I turn the body into an internal `bump_record` that takes a `std::optional<std::string_view>` named `given_time`. `bump_tracked_agent_info_at` passes its `now`, and `bump_tracked_agent_info` passes `std::nullopt`. Both keep their signatures, so callers compile as before. `bump_tracked_agent_info_here` still goes through `bump_tracked_agent_info` and gains the later clock read without any change of its own.

The id check needs some care. Today it runs in both functions, because the first must refuse a bad id before it reads the clock and the second can be called alone. With one shared body, a single check at its top is enough. It comes before the path, the worktree, the lock and the clock, so a bad id still returns false with nothing touched.

While the body is being reshaped, two parts of it deserve a place of their own. Loading is one. The present code builds an artificial `fail("unreadable")` result so that an unreadable file and an unparsable one reach the same branch. A helper, `load_or_start_record`, can return `fresh_record(id)` in both cases and the parsed value otherwise. A parsed value that is not an object comes back as it is, and `bump_record` then returns false. For a file holding `[1]`, the present lines return false without writing, and the new lines do the same.

History editing is the other part. The machine list and the project list repeat one pattern: copy the array or start an empty one, keep a second copy, edit, compare, and assign back if the two differ. The comparison is necessary because `append_history_entry` always returns true. `edit_history` takes the key and the edit and reports whether the list changed. `array_or_empty` has no other use in this flow, so its rule that a missing or non-array value starts as an empty array moves into the helper.

The order in which keys are touched matters, because the record is ordered JSON and a missing key lands at the end. I keep the sequence: `agent_id`, `last_started` where the trigger calls for it, `last_machine_name`, `machine_history`, then `last_project_name` and `project_history`. Legacy strings are still converted only in the project branch, with the bump's time as fallback, and before any name is appended. That branch also keeps passing `branch` as a present value, even when it is empty.

Consider a bump with an explicit time. A commune for `pem` with project `P` on `main` at 2026-05-20T08:00:00Z, with no record there yet, gets a fresh record, this machine's entry and an entry for `P`, all stamped with that text. A repeat with the same arguments finds every `set_text` equal and both `edit_history` comparisons equal, so it returns false and writes nothing. Present and new lines agree on both calls.

Some limits remain. The result of `lock_agent_records` is not checked today, and I leave that alone. If the lock cannot be taken, the bump proceeds without it, and the ordering is then only as good as chance, though the stamp is still fresher than before. Clocks that disagree between machines can also still produce a backward step. Neither case gets worse.

The existing tests with a fixed time should pin most of the behaviour: the contents, the no-op repeat and the return values. One new test is worth adding. It holds the records lock for an id, starts a boot bump without a time on another thread, waits more than a second, notes the time and releases the lock. The stored `last_started` must then not be earlier than the noted time. This probably works inside one process, since the lock is a `flock` and each acquire presumably opens its own descriptor, but that still has to be checked. A bad id should stay covered as a plain false, and a non-object file should be shown to keep its bytes.

@@ -1,14 +1,16 @@
 /*
  * Keeps the tracked agent record as generic ordered JSON so that unknown keys survive, and reads
- * it back as a summary. The bump functions resolve the record path, take the agent's records lock,
- * and load or start a record. They then apply the changes for the trigger and write only when a
- * comparison shows a change. The history lists are edited through the project history helpers. The
- * summary reader tries the typed tracked record first and falls back to the flat perch record.
+ * it back as a summary. A bump resolves the record path, takes the agent's records lock, loads or
+ * starts a record, and only then reads the clock, unless its time was given. It applies the changes
+ * for the trigger and writes only when a comparison shows a change. The history lists are edited
+ * through the project history helpers. The summary reader tries the typed tracked record first and
+ * falls back to the flat perch record.
  */
 #include "common/tracked/agent_history.hpp"
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 #include "common/perch/atomic_write.hpp"
@@ -42,6 +44,16 @@
   return record;
 }
 
+// An unreadable or unparsable file starts a fresh record. Any other value is returned as parsed,
+// so the caller has to check that it is an object.
+ordered_json load_or_start_record(const std::filesystem::path& path, std::string_view id) {
+  const auto text = read_text_file(path);
+  if (!text) return fresh_record(id);
+  auto parsed = json::parse(*text);
+  if (!parsed) return fresh_record(id);
+  return std::move(*parsed);
+}
+
 bool holds_text(const ordered_json& record, const char* key, std::string_view text) {
   const auto it = record.find(key);
   return it != record.end() && it->is_string() && it->get_ref<const std::string&>() == text;
@@ -54,11 +66,19 @@
   return true;
 }
 
-// Returns a copy, so edits reach the record only when assigned back. A missing or non-array value
-// starts as an empty array.
-ordered_json array_or_empty(const ordered_json& record, const char* key) {
+// Runs `edit` on a copy of the list at `key` and assigns the copy back only when it differs; true
+// when it did. The comparison is needed because append_history_entry always returns true. A missing
+// or non-array value starts as an empty array.
+template <class Edit>
+bool edit_history(ordered_json& record, const char* key, Edit edit) {
   const auto it = record.find(key);
-  return it != record.end() && it->is_array() ? *it : ordered_json::array();
+  const ordered_json before =
+      it != record.end() && it->is_array() ? *it : ordered_json::array();
+  ordered_json list = before;
+  edit(list);
+  if (list == before) return false;
+  record[key] = std::move(list);
+  return true;
 }
 
 // No perch record gives nothing. A record that is not an object still gives a summary holding only
@@ -82,15 +102,6 @@
 
 }  // namespace
 
-bool bump_tracked_agent_info(std::string_view id, std::string_view trigger,
-                             const std::vector<std::string>& project_names,
-                             std::string_view branch) {
-  // The id is checked before the clock is read. The _at variant checks again, since it can be
-  // called on its own.
-  if (!validate_id_chars(id)) return false;
-  return bump_tracked_agent_info_at(id, trigger, project_names, branch, now_iso_utc());
-}
-
 bool bump_tracked_agent_info_here(std::string_view id, std::string_view trigger) {
   std::error_code ec;
   const std::filesystem::path here = std::filesystem::current_path(ec);
@@ -100,9 +111,13 @@
   return bump_tracked_agent_info(id, trigger, derive_current_repo_names(), branch);
 }
 
-bool bump_tracked_agent_info_at(std::string_view id, std::string_view trigger,
-                                const std::vector<std::string>& project_names,
-                                std::string_view branch, std::string_view now) {
+namespace {
+
+// The one body behind the bump functions. Without `given_time` the bump carries the time at which
+// it holds the record, not the time of the call.
+bool bump_record(std::string_view id, std::string_view trigger,
+                 const std::vector<std::string>& project_names, std::string_view branch,
+                 std::optional<std::string_view> given_time) {
   if (!validate_id_chars(id)) return false;
   const std::string machine = hostname();
   auto path = tracked_agent_info_path(id);
@@ -110,57 +125,56 @@
   (void)ensure_agent_worktree(id);
   auto lock = lock_agent_records(id);
 
-  ordered_json record;
-  auto text = read_text_file(*path);
-  // An unreadable or unparsable file starts a fresh record. A file that parses to a non-object
-  // returns false and is left untouched.
-  auto parsed = text ? json::parse(*text) : Result<json::Json>(fail("unreadable"));
-  if (!parsed) {
-    record = fresh_record(id);
-  } else if (!parsed->is_object()) {
-    return false;
-  } else {
-    record = std::move(*parsed);
-  }
+  ordered_json record = load_or_start_record(*path, id);
+  // A file that parses to a non-object is left untouched.
+  if (!record.is_object()) return false;
+  // Read before the lock, the clock could give a time older than one that another bump wrote while
+  // this one waited.
+  const std::string now = given_time ? std::string(*given_time) : now_iso_utc();
 
   bool changed = set_text(record, "agent_id", id);
   // Only boot and migrate move last_started.
   if (trigger == "boot" || trigger == "migrate") changed |= set_text(record, "last_started", now);
   changed |= set_text(record, "last_machine_name", machine);
 
-  ordered_json machines = array_or_empty(record, "machine_history");
-  const ordered_json machines_before = machines;
-  // append_history_entry always returns true, so a change is detected by comparing with the copy.
   // A second bump at the same time on the same machine changes nothing. Machine entries never
   // carry a branch.
-  append_history_entry(machines, machine, std::nullopt, now);
-  if (machines != machines_before) {
-    record["machine_history"] = std::move(machines);
-    changed = true;
-  }
+  changed |= edit_history(record, "machine_history", [&](ordered_json& machines) {
+    append_history_entry(machines, machine, std::nullopt, now);
+  });
 
   // Project fields move only for commune, signoff or migrate with at least one name. The first
   // name becomes last_project_name.
   const bool project_trigger = trigger == "commune" || trigger == "signoff" || trigger == "migrate";
   if (project_trigger && !project_names.empty()) {
     changed |= set_text(record, "last_project_name", project_names.front());
-    ordered_json projects = array_or_empty(record, "project_history");
-    const ordered_json projects_before = projects;
-    // Legacy string entries are converted only here, so a boot or pulse leaves them as they are.
-    normalize_legacy_strings_to_objects(projects, now);
-    // branch is passed as a present value even when it is empty, so every entry touched gets
-    // branch set to that text, possibly "".
-    for (const auto& name : project_names) append_history_entry(projects, name, branch, now);
-    if (projects != projects_before) {
-      record["project_history"] = std::move(projects);
-      changed = true;
-    }
+    changed |= edit_history(record, "project_history", [&](ordered_json& projects) {
+      // Legacy string entries are converted only here, so a boot or pulse leaves them as they are.
+      normalize_legacy_strings_to_objects(projects, now);
+      // branch is passed as a present value even when it is empty, so every entry touched gets
+      // branch set to that text, possibly "".
+      for (const auto& name : project_names) append_history_entry(projects, name, branch, now);
+    });
   }
 
   // No change means no write and a result of false, including for a record that is already up to
   // date.
   if (!changed) return false;
   return atomic_write_string(*path, json::dump_compact(record)).has_value();
+}
+
+}  // namespace
+
+bool bump_tracked_agent_info(std::string_view id, std::string_view trigger,
+                             const std::vector<std::string>& project_names,
+                             std::string_view branch) {
+  return bump_record(id, trigger, project_names, branch, std::nullopt);
+}
+
+bool bump_tracked_agent_info_at(std::string_view id, std::string_view trigger,
+                                const std::vector<std::string>& project_names,
+                                std::string_view branch, std::string_view now) {
+  return bump_record(id, trigger, project_names, branch, now);
 }
 
 std::optional<TrackedAgentSummary> read_tracked_agent_info_or_fallback(std::string_view id) {
